Two of the command line tests can pass on incomplete or surplus output. The test that decodes several messages at once looks up the files it expects, but never notices an extra one, and its check on the empty attachment may be satisfied by a file that is not there. The encode and decode round trip covers one random file per format, and for the single combined file it checks only the exit status. We want both tests to pin down exactly which files a decode leaves and what is in them, with more varied round-trip input and the combined file decoded back too.

Both tests compare a decode with what they hope to find, not with what is actually there. In `DecodesEveryAttachmentOfEveryMessage` the loop goes over `a`, `b`, `c` and `d`, builds the output path from each source's file name and compares the two `ReadFile` results. Anything else in `out` goes unseen. If the program wrote `photo.jpg` and also a stray `photo (1).jpg`, all four comparisons would still hold and the test would pass.

The empty attachment is a sharper case of the same weakness. Its source holds zero bytes, so the expected value is the empty string. `ReadFile` returns a plain `std::string` and has no separate way to report a missing file, so it probably gives an empty string for one as well. In that case the comparison reads "" against "" whether or not `empty.bin` was written, and the one attachment most likely to be skipped is the one that the test cannot vouch for.

The round trip has a gap of another sort. It encodes `report.pdf`, 7000 random bytes, in each format, and decodes the result. `notes.txt` is written too, but it only appears in the `/ES` run at the end, and that run is checked for status 0 and nothing more. A combined file that held only the first source, or that could not be decoded at all, would get through as long as the program exited with 0.

What both tests need is one comparison of a whole directory, covering the names first and then the bytes. I put this into a helper, `ExpectFiles`, which takes a directory, a map from file name to content and a label. It gets the names from `Tree`, which the file already has for listing a directory, and compares them as a set, so a missing file and a surplus file both fail. Then it compares the bytes of each expected file that is present.

A simpler way would be to read the directory into a second map and compare the two maps in one `EXPECT_EQ`. I decide against it because a single stray file would then make the failure message print thousands of random bytes from files that are perfectly fine. With the names compared separately, the message for a missing or extra file stays a short list of names. Skipping the byte comparison for an absent file also avoids a second, misleading failure for the same cause.

A run that fails badly may not leave a directory at all. `Tree` walks the directory with a filesystem iterator, which would throw in that case, and the exception would cut the test short with a poor message. The helper therefore checks `fs::is_directory` first and treats a missing directory as an empty one. The name comparison then reports everything as missing, which is the truth of the matter.

The label matters because a failure inside a helper is reported at the helper's own line. In the round trip the same call runs many times, so the label combines the format and the source name, for example "/CF-H runs.bin". Without it, the reader would have to guess which combination went wrong.

For the messages test, the expected map has four entries: `photo.jpg`, `tiny.dat`, `notes.txt` and `empty.bin`, each with the content of its source. In the stray `photo (1).jpg` example, the set found has five names against four expected, and the test fails. If `empty.bin` is not written, the set has three names and the test fails as well. I rely on the program really writing a file for an empty attachment. The test's name and its deliberate use of such an attachment say that it should, but this is worth confirming in a run.

For the round trip I choose the sources by what the encodings find difficult, not by number. UU, XX and Base64 work on groups of three bytes, so the length modulo 3 decides how the last group is padded. The 7000 bytes of `report.pdf` leave a remainder of 1, and the 11 bytes of "some notes\n" leave 2. A third source, `runs.bin`, has 600 zero bytes, 300 bytes of 0x90 and the text "end". That makes 903 bytes, a remainder of 0, so all three endings occur.

The content of `runs.bin` has a purpose beyond its length. BinHex shortens runs of a repeated byte and uses 0x90 as the marker for them, so a literal 0x90 has to be escaped, and a long run of it exercises both rules together. Random data contains 0x90 now and then, but hardly ever a long run of anything. With the present lines, a BinHex encoder and decoder that disagreed about a run of several hundred equal bytes could pass, whereas now the decoded `runs.bin` has to match byte for byte.

The encoded path can no longer be spelled with a fixed "report", so I take the stem of the source name and append the format's extension. For `runs.bin` and `/CF-U` this gives `runs.uue`, by the same rule that turns `report.pdf` into `report.uue`. The output directory is still cleared before each decode. With the exact comparison this is needed for a further reason, because a file from an earlier round would now count as a surplus one.

For `/ES` I keep the present run into the directory that already holds the encoded files, since succeeding there is a check of its own. It now gets all three sources. To look at the result, I run the same command again into an empty directory. Nothing in the test says what the combined file is called or which format it uses by default, so I do not assert either. I only require that exactly one file appears, which is what the existing comment, "All into one file", promises.

That one file is then decoded into a freshly emptied `out`, and the whole `sources` map is the expected result. A combined file that lost its second member passes today on its exit status alone. With the new check, the missing name shows up in the set comparison. The size check on the listing has to be an `ASSERT`, because a later line dereferences the first entry of the set.

The comments have to follow. The one above the messages test says that outputs are looked up by file name, which is no longer the whole story, and the one above the round trip speaks of a single file. The helper needs `std::map`, so its header joins the includes. The round trip starts more processes than before, two for each pairing of format and source, but the files are small and I expect that cost to be modest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "run_korv.h"
@@ -39,6 +40,26 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
   return files;
+}
+
+// File names, relative to some directory, with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Checks that the files below `root` are exactly those of `want`: none missing, none besides them,
+// and each with its bytes. `what` labels a failure, which is reported at a line in here.
+void ExpectFiles(const std::string& root, const Files& want, const std::string& what) {
+  std::set<std::string> names;
+  for (const auto& file : want) names.insert(file.first);
+  // A directory that was never made counts as empty, so that its files are reported as missing.
+  std::set<std::string> found;
+  if (fs::is_directory(root)) found = Tree(root);
+  // Names come first and by themselves: a stray file should not print the bytes of all the others.
+  EXPECT_EQ(found, names) << what << ": files below " << root;
+  for (const auto& [name, bytes] : want) {
+    if (found.count(name)) {
+      EXPECT_EQ(ReadFile(root + "/" + name), bytes) << what << ": " << name;
+    }
+  }
 }
 
 // Gives a test its own scratch tree with an input and an output directory. A skip in SetUp keeps
@@ -58,8 +79,8 @@
 };
 
 // Three messages go in through one pattern: two with a single attachment, one with two, of which
-// one is empty. Outputs are looked up by the source's file name, so the names must survive the
-// trip as well as the bytes.
+// one is empty. The output directory is compared as a whole: the names must survive the trip as
+// well as the bytes, the empty file must be there too, and nothing else may be written.
 TEST_F(Cli, DecodesEveryAttachmentOfEveryMessage) {
   if (!HaveTool("mpack")) GTEST_SKIP() << "mpack is not installed";
   std::string a = dir.Write("src/photo.jpg", RandomBytes(10000, 1));
@@ -74,8 +95,12 @@
 
   RunResult r = RunKorv({"/D", in + "/*.eml", out});
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const std::string& src : {a, b, c, d})
-    EXPECT_EQ(ReadFile(out + "/" + fs::path(src).filename().string()), ReadFile(src)) << src;
+  ExpectFiles(out,
+              {{"photo.jpg", ReadFile(a)},
+               {"tiny.dat", ReadFile(b)},
+               {"notes.txt", ReadFile(c)},
+               {"empty.bin", ReadFile(d)}},
+              "/D");
   EXPECT_THAT(r.out, HasSubstr(out + "/photo.jpg\n"));
   EXPECT_THAT(r.err, HasSubstr("Decode Operation Completed!"));
 
@@ -316,11 +341,19 @@
   for (const std::string& name : want) EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
 }
 
-// Encodes a file in six formats and decodes each result with the same program, so the check is
+// Encodes files in six formats and decodes each result with the same program, so the check is
 // that both directions agree.
 TEST_F(Cli, EncodedFilesDecodeBackToTheSameBytes) {
-  std::string a = dir.Write("src/report.pdf", RandomBytes(7000, 7));
-  std::string b = dir.Write("src/notes.txt", "some notes\n");
+  // Most of the formats work on groups of three bytes. The lengths 7000, 11 and 903 leave 1, 2 and
+  // 0 bytes over, so every way to end the last group occurs.
+  const Files sources = {
+      {"report.pdf", RandomBytes(7000, 7)},
+      {"notes.txt", "some notes\n"},
+      // BinHex shortens runs of a byte and marks them with 0x90, which makes a run of 0x90 itself
+      // the hard case.
+      {"runs.bin", std::string(600, '\0') + std::string(300, '\x90') + "end"},
+  };
+  for (const auto& [name, bytes] : sources) dir.Write("src/" + name, bytes);
   std::string enc = dir / "enc/";
   fs::create_directories(enc);
   struct Case {
@@ -329,27 +362,46 @@
   } cases[] = {{"/CF-M", ".mme"}, {"/CF-U", ".uue"}, {"/CF-X", ".xxe"},
                {"/CF-B", ".b2a"}, {"/CF-H", ".hqx"}, {"/CF-Y", ".yenc"}};
   for (const Case& c : cases) {
-    // Cleared for each format, or the report.pdf of the previous round could stand in for a decode
-    // that wrote nothing.
-    fs::remove_all(out);
-    fs::create_directories(out);
-    RunResult r = RunKorv({"/E", c.format, a, enc});
-    ASSERT_EQ(r.status, 0) << c.format << "\n" << r.err;
-    // The format's extension replaces the old one: report.pdf becomes report.uue, not
-    // report.pdf.uue.
-    std::string encoded = enc + "report" + c.ext;
-    ASSERT_TRUE(fs::exists(encoded)) << c.format;
-    r = RunKorv({"/D", encoded, out});
-    EXPECT_EQ(r.status, 0) << c.format << "\n" << r.err;
-    // The encoded file's name no longer says .pdf, so the name report.pdf has to come from the
-    // encoded data.
-    EXPECT_EQ(ReadFile(out + "/report.pdf"), ReadFile(a)) << c.format;
+    for (const auto& [name, bytes] : sources) {
+      std::string what = std::string(c.format) + " " + name;
+      // Cleared for each round, or the files of an earlier one would be taken for results of this
+      // decode.
+      fs::remove_all(out);
+      fs::create_directories(out);
+      RunResult r = RunKorv({"/E", c.format, dir / "src/" + name, enc});
+      ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+      // The format's extension replaces the old one: report.pdf becomes report.uue, not
+      // report.pdf.uue.
+      std::string encoded = enc + fs::path(name).stem().string() + c.ext;
+      ASSERT_TRUE(fs::exists(encoded)) << what;
+      r = RunKorv({"/D", encoded, out});
+      EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+      // The encoded file's name no longer has the source's extension, so the full name has to come
+      // from the encoded data.
+      ExpectFiles(out, {{name, bytes}}, what);
+    }
   }
   // All into one file.
-  RunResult r = RunKorv({"/ES", a, b, enc});
+  std::vector<std::string> args = {"/ES"};
+  for (const auto& source : sources) args.push_back(dir / "src/" + source.first);
+  args.push_back(enc);
+  RunResult r = RunKorv(args);
   // The directory still holds the loop's encoded files at this point, and the run must succeed all
   // the same.
   EXPECT_EQ(r.status, 0) << r.err;
+  // Once more into an empty directory, where the one file can be found whatever its name is.
+  std::string one = dir / "one/";
+  fs::create_directories(one);
+  args.back() = one;
+  r = RunKorv(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::set<std::string> written = Tree(one);
+  ASSERT_EQ(written.size(), 1u) << r.err;
+  fs::remove_all(out);
+  fs::create_directories(out);
+  r = RunKorv({"/D", one + *written.begin(), out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectFiles(out, sources, "/ES");
 }
 
 }  // namespace
